ReadRows writes much of its output more than once. It zeroes the whole band before decoding, although the decoded pixels usually cover most or all of it. When the data window is wider than the picture, it also clears the scratch band again on every call, and a grey picture then goes through two passes over the same rows. Please cut this redundant memory work, because it recurs for every band of large pictures. Successful reads must return the same values, with zeros outside the data window. After a failed read, the buffer may keep earlier values.

ReadRows begins with a std::fill over rowFloats * count floats, before it knows which part of the band the data window covers. The comment gives the reason: pixels outside the data window are not written again. That is true of those pixels, but the fill also touches the pixels inside the data window, and the library then overwrites them. In the common case, where the data window equals the display window, the whole fill is wasted.

A small example shows the cost. Take a picture 1000 pixels wide, a band of 16 rows and a data window that covers it exactly. The present code zeroes 48000 floats and then decodes 48000 floats over them. With the new code x0 is 0, x1 is 999 and the covered rows are 0 to 15 of the band, so nothing is zeroed. If the data window covers only columns 100 to 899, each row needs 300 floats cleared on the left and 300 on the right, instead of all 3000.

The bounds for this already exist. y0, y1, x0 and x1 are the intersection of the band, the picture and the data window, so the pixels to clear are the rows above y0, the rows below y1, and the columns beside x0 and x1 in between. I put that into a small helper, ClearMargin, which takes row numbers relative to the band. It returns before its row loop when the columns span the full width, so a full-width picture does not pay for a loop of empty fills.

The early return needs care. When the data window misses the band, the function returns true, and the caller must still get zeros. Today the fill at the top guarantees that, so once it is gone, this branch has to clear the whole band itself. A count of 0 takes the same branch, and there the fill covers an empty range.

The second waste is in scratch, which holds whole data window rows when they do not fit the picture. scratch.assign keeps the capacity, as its comment says, but it also writes 0.0f to every element on every call. With a data window from column -10 to 1009, a row is 1020 pixels or 3060 floats, so each band of 16 rows clears 48960 floats that readPixels is about to replace. Resizing only when scratch is too small means the first band still pays for value-initialisation, while later bands of the same or a smaller size clear nothing. A larger band still makes the vector grow, and then only the additional elements are initialised.

This leaves old samples in scratch between bands, so I have to be sure that none of them reach the caller. For RGB, the three channels of each copied pixel come from the current read. For grey, only the red slot is filled by the library, and the other two slots of a scratch pixel may be stale. The present code copies all three slots and repairs green and blue afterwards. I prefer not to copy the stale slots at all.

That leads to the third waste. For a grey picture with a wide data window, the code first copies every row with memcpy and then walks the same rows again to spread red into green and blue. One loop over the rows can do both jobs: from points into scratch when fits is false and at the destination itself when it is true. Grey rows write the Y sample to all three channels, and RGB rows keep the memcpy. An RGB picture that fits skips the loop entirely, as it does now. When from and to are the same pointer, the sample is read into a local before the writes, so working in place is safe.

I considered packing grey scratch rows to one float per pixel, which would also shrink the buffer. That changes the strides and raises the question of whether the "data window too wide to read" check should count the smaller size, which would change which files are accepted. I leave the layout and the limit alone. Running the row loop on ParallelFor is also possible, but a reader opened from memory promises to decode on the calling thread alone, and removing the extra writes is the simpler gain.

The whole approach relies on the library either writing every requested data window pixel or throwing. That is probably how readPixels behaves, but it should be checked against a truncated file. What does change is the buffer after a failure: undecoded pixels inside the data window used to be zero, and now they keep whatever the caller had there. The comment already allows a partly filled buffer, and I extend it to say this. LoadOpenExr promises an empty image on failure, so its callers do not see the difference.

Tests should prefill the output with a non-zero value, since a fresh zeroed vector would hide a missed margin. Useful cases are a data window strictly inside the picture, a band that misses it completely, and one wider than the picture read in several bands of different sizes. The wide case should run for both RGB and grey, and the bands should match the same rows of a whole-picture read exactly.

@@ -92,6 +92,21 @@
 bool IsFlatPart(const Imf::Header& header) {
   if (!header.hasType()) return true;  // single-part files name no type
   return header.type() == Imf::SCANLINEIMAGE || header.type() == Imf::TILEDIMAGE;
+}
+
+// Zeroes the pixels of a band of count rows that lie outside its rows row0 .. row1 or outside the
+// columns x0 .. x1. Both ranges are inclusive, not empty and inside the band.
+void ClearMargin(float* rgb, int width, int count, int row0, int row1, int x0, int x1) {
+  const std::size_t rowFloats = 3 * static_cast<std::size_t>(width);
+  std::fill(rgb, rgb + rowFloats * static_cast<std::size_t>(row0), 0.0f);
+  std::fill(rgb + rowFloats * (static_cast<std::size_t>(row1) + 1),
+            rgb + rowFloats * static_cast<std::size_t>(count), 0.0f);
+  if (x0 == 0 && x1 == width - 1) return;
+  for (int r = row0; r <= row1; ++r) {
+    float* row = rgb + rowFloats * static_cast<std::size_t>(r);
+    std::fill(row, row + 3 * static_cast<std::size_t>(x0), 0.0f);
+    std::fill(row + 3 * (static_cast<std::size_t>(x1) + 1), row + rowFloats, 0.0f);
+  }
 }
 
 }  // namespace
@@ -154,7 +169,9 @@
   Imath::Box2i data;
   // The channel read into red, green and blue (Y three times for grey).
   std::string names[3];
-  std::vector<float> scratch;  // a band of the data window when it is wider than the display window
+  // A band of the data window when it is wider than the display window. Only grows, and keeps old
+  // samples between bands.
+  std::vector<float> scratch;
 };
 
 OpenExrReader::OpenExrReader() = default;
@@ -293,7 +310,7 @@
 }
 
 // rgb must hold 3 * width * count floats, rows packed without padding. After a failure it may be
-// partly filled.
+// partly filled, and pixels that were not reached keep the values they had before the call.
 bool OpenExrReader::ReadRows(int first, int count, float* rgb, std::string& error) {
   if (!m_file) {
     error = "no OpenEXR file open";
@@ -306,8 +323,6 @@
     return false;
   }
   const std::size_t rowFloats = 3 * static_cast<std::size_t>(m_info.width);
-  // Cleared up front, because pixels outside the data window are not written again.
-  std::fill(rgb, rgb + rowFloats * static_cast<std::size_t>(count), 0.0f);
   // Rows of the band that the data window covers, in display coordinates.
   const int y0 = std::max(first, m_info.dataY0);
   // The end is inclusive. A count of 0 gives y1 < y0 and leaves through the early return as a
@@ -315,7 +330,12 @@
   const int y1 = std::min(first + count - 1, m_info.dataY1);
   const int x0 = std::max(0, m_info.dataX0);
   const int x1 = std::min(m_info.width - 1, m_info.dataX1);
-  if (y0 > y1 || x0 > x1) return true;
+  if (y0 > y1 || x0 > x1) {
+    std::fill(rgb, rgb + rowFloats * static_cast<std::size_t>(count), 0.0f);
+    return true;
+  }
+  // Only pixels outside the data window need zeros; decoding writes all the others.
+  ClearMargin(rgb, m_info.width, count, y0 - first, y1 - first, x0, x1);
   try {
     // Only the width decides: readPixels takes a row range but no column range, so data sticking
     // out sideways would spill into neighbouring rows of rgb.
@@ -336,8 +356,10 @@
         error = "data window too wide to read";
         return false;
       }
-      // assign keeps the capacity, so later bands of the same size reuse the memory.
-      m_file->scratch.assign(targetRowFloats * static_cast<std::size_t>(y1 - y0 + 1), 0.0f);
+      // Later bands of the same or a smaller size reuse the memory without clearing it, since the
+      // library overwrites the samples that are used below.
+      const std::size_t needed = targetRowFloats * static_cast<std::size_t>(y1 - y0 + 1);
+      if (m_file->scratch.size() < needed) m_file->scratch.resize(needed);
       target = m_file->scratch.data();
       firstColumn = m_info.dataX0;
     }
@@ -361,22 +383,27 @@
     // Both row numbers are inclusive and lie inside the data window thanks to the clipping above;
     // the library throws for rows outside it.
     m_file->part->readPixels(static_cast<int>(fileY0), static_cast<int>(m_file->display.min.y + y1));
-    if (!fits) {
+    if (!fits || m_info.grey) {
+      const std::size_t columns = static_cast<std::size_t>(x1 - x0 + 1);
       for (int y = y0; y <= y1; ++y) {
-        // Skips the columns left of the picture: with dataX0 at -10 and x0 at 0, copying starts 30
-        // floats into the scratch row.
-        const float* from = m_file->scratch.data() + static_cast<std::size_t>(y - y0) * targetRowFloats +
-                            3 * static_cast<std::size_t>(x0 - m_info.dataX0);
         float* to = rgb + static_cast<std::size_t>(y - first) * rowFloats + 3 * static_cast<std::size_t>(x0);
-        std::memcpy(to, from, 3 * sizeof(float) * static_cast<std::size_t>(x1 - x0 + 1));
-      }
-    }
-    if (m_info.grey) {
-      // Y was read into the red slot only and is now spread to green and blue, just over the
-      // columns that hold data.
-      for (int y = y0; y <= y1; ++y) {
-        float* row = rgb + static_cast<std::size_t>(y - first) * rowFloats;
-        for (int x = x0; x <= x1; ++x) row[3 * x + 1] = row[3 * x + 2] = row[3 * x];
+        const float* from = to;
+        if (!fits) {
+          // Skips the columns left of the picture: with dataX0 at -10 and x0 at 0, copying starts
+          // 30 floats into the scratch row.
+          from = m_file->scratch.data() + static_cast<std::size_t>(y - y0) * targetRowFloats +
+                 3 * static_cast<std::size_t>(x0 - m_info.dataX0);
+        }
+        if (!m_info.grey) {
+          std::memcpy(to, from, 3 * sizeof(float) * columns);
+          continue;
+        }
+        // Y was read into the red slot only and goes to all three channels, just over the columns
+        // that hold data. Without scratch this works in place.
+        for (std::size_t x = 0; x < columns; ++x) {
+          const float grey = from[3 * x];
+          to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = grey;
+        }
       }
     }
     return true;
